The picker strip tests say little about what the collection view really shows. They look at the layout's attributes for one fixed set of insets and tile sizes, count the dividers in the arbitrary-rectangle test without looking at their frames, and accept any number of divider views in the drawing test. A divider that is misplaced with unusual insets, or left behind by scrolling or a reload, would go unnoticed. Please cover groups with their own insets, scrolling, reloading and a taller strip, and check the frames of the displayed divider views. Keep the existing guarantees.

The fixture checks the layout mostly by asking it for attributes. `dividers()` calls `layoutAttributesForElementsIn` and filters by category, and nearly every expectation rests on that. The only check on real views is at the end of the drawing test, where a loop sets `foundDivider` as soon as any subview casts to `CollectionViewSectionDivider`. That boolean holds for one divider view, for five, or for one with a wrong frame outside the probed pixels.

The second weakness is the geometry. `Tiles` always answers a left inset of 0 for the first group and 16 for the others, with zeros for the remaining sides, and `show()` always sets `itemSize` to 60 by 60. In a 60-point strip every tile then has its vertical middle at 30. The expected y of 12.5 follows equally from centring on the strip, on the next group's first tile or on the previous group's last tile. The header of `EffectMaterialPickerLayout` promises the last of these, and the present numbers cannot separate it from the other two.

The same holds along the scroll axis. The gap is always 16 points and comes entirely from the left inset of the later group. A computation that takes the end of the last tile plus half that inset gives 134 and 210, just as a true midpoint does. A right inset on the earlier group is what separates the two.

The third gap is in the arbitrary-rectangle test. It asks for a rectangle at x 5000 and for a one-point rectangle at the start, and compares only the number of results with 2. The comment above already works out that the dividers are at 662 and 1332, so I can compare whole frames at no extra cost. The test's name also says that bounds changes relayout, but the body only asks `shouldInvalidateLayoutForBoundsChange` for a scrolled rectangle and never performs a relayout.

I want the new cases to reuse the existing setup rather than repeat it. `Tiles` therefore gets two settings, a tile size that defaults to 60 by 60 and an optional list of insets. When the list is empty the picker's own insets apply, so tests that leave it alone get the same answers as today. `show()` keeps its signature and passes a fresh `Tiles` to `showTiles()`, which holds the setup code. I prefer a separate name to an overload, because the tests call `show()` with braced lists and a second candidate would make those calls harder to reason about.

The settings have to be in place before the view is laid out, since `show()` finishes with `layoutIfNeeded()`. That is why `showTiles()` takes a prepared data source. Changing the insets after `show()` would need an explicit invalidation and would mix two behaviours in one test.

For the insets case I choose four groups of 2, 1, 3 and 1 tiles that are 60 wide and 40 high. The first group has a right inset of 4, so its last tile ends at 126 and the group at 130. The second has a left inset of 10 and a top inset of 20, so its tile spans 140 to 200 horizontally and 20 to 60 vertically. The boundary between them lies at (126 + 140) / 2 = 133. Half the later group's left inset would give 131 instead, so the test catches that shortcut.

Vertically, the first divider is centred on a tile whose middle is 30, which gives 12.5. The second follows a tile whose middle is 40, which gives 22.5. The third group has a bottom inset of 20, so its tiles span 0 to 40 and the divider after it starts at 2.5. Three different y values show that the previous group's tile decides. I keep all tiles equally wide, because the contract is clear about the gap between facing tiles and I see no need to bring unequal widths into the same case.

A column still holds one tile with these numbers. Two 40-point tiles need 80 points, more than the 60-point strip offers. The comment in the setup explains the single column by 60-point tiles filling the height, which stops being general, so it has to be reworded around tiles that are more than half as tall as the strip.

For displayed views I add one helper that collects the frames of the `CollectionViewSectionDivider` subviews in back-to-front order, and one that collects frames from the attributes. The two vectors compare directly, and `CGRect` has an output operator, so a failure prints readable numbers. In the table of group counts the dividers all lie within the visible part of the strip, so the shown frames have to equal the layout's frames. For `{1, 1, 0, 1, 1}` that means two views as well as two attributes. In the drawing test the boolean becomes a comparison with exactly one frame, (134, 12.5, 1, 35), which is stricter than before.

Scrolling shows where layout and view differ. The layout returns both dividers for any rectangle, while the collection view keeps only elements whose frames intersect its bounds. With three groups of ten, an offset of 500 shows x 500 to 890 and must give only the divider at 662. An offset of 800 ends at 1190 and gives none, and 1000 gives only the one at 1332. Going back to 500 and then to -16 checks that views come back and leave again. I avoid offsets where a divider merely touches the edge, because that rule belongs to the collection view and not to this layout.

Reloading matters because the counts are kept until `reloadData()` and displayed views survive until the next pass. Starting from `{2, 1, 3}`, a reload to `{1, 3}` puts the first group's end at 60 and the next start at 76, so one divider must remain, at 68. A reload to `{1, 0, 3}` must leave none, `{2, 1, 3}` brings back 134 and 210, and an empty list clears everything. The layout pass has to be forced after each reload, since the reload itself only marks the view.

For the taller strip I resize the view from 60 to 100 points and lay it out. A second 60-point tile does not fit into 100 points, so each column still centres one tile, whose middle moves from 30 to 50. Both dividers then have to start at 32.5 with their x values unchanged at 662 and 1332. This gives the relayout part of that test's name an observable result, and the existing question about a scrolled rectangle stays.

The first test says that dividers sit above the tiles but checks this only through `zIndex`. I add a walk over the subviews which fails if a cell comes after a divider. Its documented basis is that the collection view orders its reusable views by `zIndex`. All the coordinates involved are whole or half points, so exact comparison of the frames is safe in doubles. I do not check whether a particular view object is reused, since that is a pooling detail which the strip does not depend on.

@@ -1,5 +1,6 @@
 // The picker strip's layout: where the dividers between groups go, which boundaries get
-// none, and that every divider comes with every rectangle.
+// none, that every divider comes with every rectangle, and which divider views the collection
+// view shows while it scrolls, reloads and changes its height.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
 using platform::UICollectionView;
 using platform::UICollectionViewLayoutAttributes;
 
-// Sections of plain white tiles with the picker's insets.
+// Sections of plain white tiles, with the picker's insets unless a test sets its own.
 class Tiles : public platform::UICollectionViewDataSource, public platform::UICollectionViewDelegateFlowLayout {
 public:
     explicit Tiles(std::vector<int64_t> counts) : counts(std::move(counts)) {}
@@ -44,6 +45,8 @@
     std::optional<platform::UIEdgeInsets> collectionViewLayoutInsetForSectionAt(UICollectionView&,
                                                                                 platform::UICollectionViewLayout&,
                                                                                 int64_t section) override {
+        // Insets set by a test win. Like counts, they are used without a range check.
+        if (!insets.empty()) return insets[static_cast<size_t>(section)];
         // The first group gets no left inset because the collection view's own content inset
         // already puts 16 points before it. Later groups start with 16 points, and that inset is
         // the whole gap between two groups, in which the divider is centred.
@@ -51,21 +54,30 @@
     }
 
     std::vector<int64_t> counts;
+    // The size of every tile; showTiles() hands it to the layout.
+    platform::CGSize tileSize{60, 60};
+    // Empty for the picker's insets, otherwise one entry for each section.
+    std::vector<platform::UIEdgeInsets> insets;
 };
 
-// Holds one picker strip at a time. show() has to run before dividers(), which reads the layout
-// without a null check, and each further call to show() replaces the data source, the layout and
-// the view.
+// Holds one picker strip at a time. show() or showTiles() has to run before the helpers that read
+// the dividers, which use the layout and the view without a null check. Each further call to
+// either replaces the data source, the layout and the view.
 class LayoutPickerTest : public platform::UIFixture {
 protected:
     void show(std::vector<int64_t> counts, CGRect frame = {0, 0, 390, 60}) {
-        tiles = std::make_shared<Tiles>(std::move(counts));
+        showTiles(std::make_shared<Tiles>(std::move(counts)), frame);
+    }
+
+    // The same for a data source whose tile size or insets have been set beforehand.
+    void showTiles(std::shared_ptr<Tiles> source, CGRect frame = {0, 0, 390, 60}) {
+        tiles = std::move(source);
         layout = EffectMaterialPickerLayout::make();
         layout->scrollDirection = platform::UICollectionViewFlowLayout::ScrollDirection::horizontal;
-        layout->itemSize = {60, 60};
-        // With horizontal scrolling the line spacing separates neighbouring columns. The 60-point
-        // tiles fill the 60-point height, so a column holds one tile and tiles of one group start
-        // 60 + 6 = 66 points apart.
+        layout->itemSize = tiles->tileSize;
+        // With horizontal scrolling the line spacing separates neighbouring columns. The tiles here
+        // are more than half as tall as the strip, so a column holds one tile and, at a width of
+        // 60, tiles of one group start 60 + 6 = 66 points apart.
         layout->minimumLineSpacing = 6;
         layout->minimumInteritemSpacing = 0;
         collectionView = UICollectionView::make(frame, layout);
@@ -94,6 +106,23 @@
             }
         }
         return found;
+    }
+
+    // The frames the layout gives those dividers, in the same order.
+    std::vector<CGRect> dividerFrames(const CGRect& rect) {
+        std::vector<CGRect> frames;
+        for (const auto& divider : dividers(rect)) frames.push_back(divider->frame);
+        return frames;
+    }
+
+    // The frames of the divider views the collection view holds since its last layout pass, back
+    // to front.
+    std::vector<CGRect> shownDividerFrames() {
+        std::vector<CGRect> frames;
+        for (const auto& subview : collectionView->subviews()) {
+            if (std::dynamic_pointer_cast<CollectionViewSectionDivider>(subview)) frames.push_back(subview->frame());
+        }
+        return frames;
     }
 
     std::shared_ptr<Tiles> tiles;
@@ -127,6 +156,17 @@
     }
     EXPECT_EQ(all[6]->frame, expected[0]);
     EXPECT_EQ(all[7]->frame, expected[1]);
+    // The views follow the attributes: same frames, and no tile in front of a divider.
+    EXPECT_EQ(shownDividerFrames(), dividerFrames({0, 0, 390, 60}));
+    bool seenDivider = false;
+    for (const auto& subview : collectionView->subviews()) {
+        if (std::dynamic_pointer_cast<CollectionViewSectionDivider>(subview)) {
+            seenDivider = true;
+        } else if (std::dynamic_pointer_cast<platform::UICollectionViewCell>(subview)) {
+            EXPECT_FALSE(seenDivider);
+        }
+    }
+    EXPECT_TRUE(seenDivider);
 }
 
 TEST_F(LayoutPickerTest, OnlyBoundariesBetweenTwoGroupsWithTilesGetADivider) {
@@ -152,6 +192,8 @@
         // leaving 0 and 3.
         for (const auto& divider : dividers({0, 0, 390, 60})) items.push_back(divider->indexPath.item);
         EXPECT_EQ(items, c.dividerItems);
+        // All of these strips' dividers are in sight, so each one has its view.
+        EXPECT_EQ(shownDividerFrames(), dividerFrames({0, 0, 390, 60}));
     }
 }
 
@@ -160,11 +202,80 @@
     // content ends at 1994. Neither rectangle below touches a divider, and the first lies past the
     // content.
     show({10, 10, 10});
-    EXPECT_EQ(dividers({5000, 0, 10, 10}).size(), 2u);
-    EXPECT_EQ(dividers({0, 0, 1, 1}).size(), 2u);
+    const std::vector<CGRect> expected = {{662, 12.5, 1, 35}, {1332, 12.5, 1, 35}};
+    EXPECT_EQ(dividerFrames({5000, 0, 10, 10}), expected);
+    EXPECT_EQ(dividerFrames({0, 0, 1, 1}), expected);
     // These bounds have the size of the current ones and differ in the origin, so this is the case
     // of plain scrolling.
     EXPECT_TRUE(layout->shouldInvalidateLayoutForBoundsChange({100, 0, 390, 60}));
+    // In a taller strip the tiles are centred at y 50 instead of 30, and the dividers go with them.
+    collectionView->setFrame({0, 0, 390, 100});
+    collectionView->layoutIfNeeded();
+    const std::vector<CGRect> taller = {{662, 32.5, 1, 35}, {1332, 32.5, 1, 35}};
+    EXPECT_EQ(dividerFrames({0, 0, 1, 1}), taller);
+}
+
+TEST_F(LayoutPickerTest, DividersFollowTheFacingTilesWhenGroupsHaveTheirOwnInsets) {
+    auto source = std::make_shared<Tiles>(std::vector<int64_t>{2, 1, 3, 1});
+    source->tileSize = {60, 40};
+    // Top, left, bottom, right. The gaps are 4 + 10, 24 and 6 points wide.
+    source->insets = {{0, 0, 0, 4}, {20, 10, 0, 0}, {0, 24, 20, 0}, {0, 6, 0, 0}};
+    showTiles(source);
+    // Along the strip group A ends at 126, B spans 140 to 200, C 224 to 416, and D starts at 422.
+    // Across it the tiles of A are centred at 30, those of B at 40 and those of C at 20. The tile
+    // before the boundary decides where the divider is centred.
+    const std::vector<CGRect> expected = {{133, 12.5, 1, 35}, {212, 22.5, 1, 35}, {419, 2.5, 1, 35}};
+    EXPECT_EQ(dividerFrames({0, 0, 390, 60}), expected);
+}
+
+TEST_F(LayoutPickerTest, ScrollingShowsOnlyTheDividersInSight) {
+    show({10, 10, 10});
+    const CGRect first = {662, 12.5, 1, 35};
+    const CGRect second = {1332, 12.5, 1, 35};
+    const std::vector<CGRect> both = {first, second};
+    struct Stop {
+        platform::CGFloat offset;  // the strip shows the 390 points from here on
+        std::vector<CGRect> shown;
+    };
+    const Stop stops[] = {
+        {-16, {}},
+        {500, {first}},
+        {800, {}},  // 800 to 1190 lies between the two
+        {1000, {second}},
+        {500, {first}},
+        {-16, {}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.offset);
+        collectionView->setContentOffset({stop.offset, 0});
+        collectionView->layoutIfNeeded();
+        EXPECT_EQ(shownDividerFrames(), stop.shown);
+        // The layout itself goes on returning both, wherever the strip is scrolled to.
+        EXPECT_EQ(dividerFrames({0, 0, 1, 1}), both);
+    }
+}
+
+TEST_F(LayoutPickerTest, ReloadingMovesAddsAndRemovesDividers) {
+    show({2, 1, 3});
+    struct Reload {
+        std::vector<int64_t> counts;
+        std::vector<CGRect> frames;
+    };
+    const Reload reloads[] = {
+        {{1, 3}, {{68, 12.5, 1, 35}}},  // A ends at 60, B starts at 76
+        {{1, 0, 3}, {}},
+        {{2, 1, 3}, {{134, 12.5, 1, 35}, {210, 12.5, 1, 35}}},
+        {{}, {}},
+    };
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(::testing::PrintToString(reload.counts));
+        tiles->counts = reload.counts;
+        collectionView->reloadData();
+        // The reload only marks the view; the old views stay until this pass.
+        collectionView->layoutIfNeeded();
+        EXPECT_EQ(dividerFrames({0, 0, 390, 60}), reload.frames);
+        EXPECT_EQ(shownDividerFrames(), reload.frames);
+    }
 }
 
 TEST_F(LayoutPickerTest, TheDividerIsDrawnBetweenTheGroups) {
@@ -186,13 +297,10 @@
     platform::expectPixelNear(image, {146, 30}, {0, 0, 0, 255});     // the gap before it
     // Group B starts at content x 142, which is screen x 158.
     platform::expectPixelNear(image, {160, 30}, {255, 255, 255, 255});  // group B's first tile
-    bool foundDivider = false;
     // The pixels alone would not tell which view drew the line, so the view's class is looked for
-    // as well.
-    for (const auto& subview : collectionView->subviews()) {
-        if (std::dynamic_pointer_cast<CollectionViewSectionDivider>(subview)) foundDivider = true;
-    }
-    EXPECT_TRUE(foundDivider);
+    // as well, and there has to be exactly one such view.
+    const std::vector<CGRect> expected = {{134, 12.5, 1, 35}};
+    EXPECT_EQ(shownDividerFrames(), expected);
 }
 
 }  // namespace
